CloseAsksOnlyWhenTheSettingSaysSo changes the working directory of the whole process and restores it only if it runs to its last line. Make it give the previous directory back even when it stops early, so that one failed check cannot disturb later tests.

The test creates a TempFolder, stores std::filesystem::current_path() in previous, moves into the folder, and calls current_path(previous) as its last statement. In between, inside the loop over the rows, there is an ASSERT_EQ on hostEnv.backend.boxes.size(). A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The TempFolder destructor still runs and deletes the directory that the process is standing in.

Take a row where c.boxes is 1 but no box was recorded. Under the present lines the assertion fails, the function returns, and the process stays in a deleted directory. A later test in the same process that asks for the current directory or uses a relative path can then fail for a reason unrelated to itself. Under the new lines the same mismatch still fails the test at the same check, but the folder object goes out of scope, returns to the previous directory, and then removes the temporary one. When the sizes match, the directory is also restored at the end of the test, as it is today.

I could weaken the ASSERT_EQ to an EXPECT_EQ, but boxes[0] is read right after it, so the early stop is needed. A local guard around previous would work too, but it would duplicate testing_support::TempWorkFolder, which already combines the temporary folder with the move there and back. Using that type removes the manual bookkeeping, and with it this test's need for the filesystem header.

One difference needs care. std::filesystem::current_path(folder.Path()) throws when the move fails, while TempWorkFolder only records the outcome in Entered(). I therefore assert Entered() before anything else happens, because otherwise the close would write its system data into the starting folder. The expectations on the close question stay as they are, and they should pin down the same behaviour as before.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -147,12 +146,12 @@
 }
 
 TEST_F(MessageBoxTest, CloseAsksOnlyWhenTheSettingSaysSo) {
-  // The close writes the system data first: into a folder of its own.
-  testing_support::TempFolder folder;
-  // The working directory belongs to the whole process, so it is kept here and put back at the end
-  // for the tests that follow.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  // The close writes the system data first: into a folder of its own. The working directory belongs
+  // to the whole process, so this object puts the previous one back for the tests that follow, also
+  // when this test stops early.
+  testing_support::TempWorkFolder folder;
+  // Without the move the close would write into the folder the tests were started from.
+  ASSERT_TRUE(folder.Entered());
   struct Case {
     uint8_t confirm;
     std::deque<int32_t> answers;
@@ -169,12 +168,12 @@
     hostEnv.backend.boxes.clear();
     hostEnv.backend.boxAnswers = c.answers;
     EXPECT_EQ(game.OnClose(&window), c.closes);
-    // Has to stop the test on a mismatch, because boxes[0] is read next.
+    // Has to stop the test on a mismatch, because boxes[0] is read next. Stopping here is safe: the
+    // folder object still gives the previous working directory back.
     ASSERT_EQ(hostEnv.backend.boxes.size(), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(hostEnv.backend.boxes[0].text, host::Utf8ToSjis("終了しますか？"));
       EXPECT_EQ(hostEnv.backend.boxes[0].caption, host::Utf8ToSjis("確認"));
     }
   }
-  std::filesystem::current_path(previous);
 }
